A graph built in code has no way to finish from one of its own transitions. Every transition has to lead to a state, and a target that is not the index of a state goes straight into entering it. Let such a transition leave the current state normally and then stop the machine, so that a graph can end itself without a task that calls Stop().

When a transition holds, Tick() copies t.target, calls Exit(), returns early if a hook has stopped or restarted the machine, and otherwise calls Enter(target). Nothing on that path compares target with the number of states. An index past the last state is therefore handed to Enter(), which probably uses it directly to look up the state. That makes such a target an out-of-bounds access today, so no working graph can rely on it. It also means that the only way to finish a machine is a call to Stop() from outside or from a task hook.

An index that belongs to no state is a natural way to say "go nowhere". IndexOf() already returns StateCount() for an unknown name, and target is a plain std::size_t, so the meaning fits the existing data. A separate flag on FsmTransition would state the intent more openly, but it would widen the public struct for something that the index can already express. Skipping such a transition would avoid the bad access, yet the graph would still have no way to end.

I put the decision in Tick(), after the check that follows Exit(). Calling Stop() in place of Exit() looks shorter, but if an OnStop() hook restarts the machine during the exit, the rest of Stop() would then shut down the new run. With the existing check first, whatever the hook did stands, just as it does for a transition between states. After that check the old state has already been left, so only running_ and generation_ remain to be updated. Running Exit() a second time would disable the conditions twice.

Take a machine with two states, indices 0 and 1, whose first state has an OnSuccess transition with target 2, and suppose that generation_ is 1 when the tick begins. Today, once the actions succeed, Exit() runs and Enter(2) follows, although the last valid index is 1. With the new behaviour Exit() runs, 2 >= 2 holds, running_ becomes false and generation_ becomes 2, so CurrentState() answers null and the next Tick() returns at once. With target 1 the comparison is false and Enter(1) runs as before. One trap deserves a comment: StateCount() taken while the graph is still being built becomes a real index as soon as another state is added, so it has to be read after the last AddState().

A test should pin down that OnStop() and OnDisable() each run once on the way out, that IsRunning() is false afterwards, that Start() works again, and that a restart made inside OnStop() survives. The asset loader also fills target from IndexOf(), so a misspelled name there would end the graph quietly unless the loader rejects it. It probably does, but that still has to be checked.

@@ -5,6 +5,11 @@
  * machine from within these calls, so generation_ is compared after such calls to see whether the
  * state being worked on is still the current one. Tasks must be attached before Start(), as
  * entering a state runs them at once.
+ *
+ * A transition whose target is not the index of a state is an end transition: the current state is
+ * left as usual, and the machine is then stopped instead of entering another state. StateCount()
+ * serves as such a target once every state has been added; taken earlier, it becomes the index of
+ * the next state that is added.
  */
 #include "engine/graph/state_machine.h"
 
@@ -208,7 +213,17 @@
         if (!running_ || generation_ != ticked) return;
         const std::size_t target = t.target;
         Exit();
-        if (!running_ || generation_ != ticked) return;  // an OnStop or OnDisable already moved on
+        // An OnStop or OnDisable already moved on. This comes before the end below, so that a machine
+        // restarted by a hook is not stopped again by the transition that was being taken.
+        if (!running_ || generation_ != ticked) return;
+        if (target >= states_.size()) {
+            // An end transition. With two states, a target of 2 or more gets here. The state has been
+            // left above, so what remains is the rest of Stop(); calling Stop() itself would run
+            // Exit() a second time.
+            running_ = false;
+            ++generation_;
+            return;
+        }
         Enter(target);
         return;
     }
